Holds on replies in TestBackend are open to races between threads. When several requests wait and `releaseReplies` is given a count, any of them may go, or even one that has just arrived, and `heldReplies` goes on counting released requests until their threads wake. A request can also slip through while `holdReplies` replaces a hold, and a new hold can catch a request that was already logged.

A counted release should free the longest-waiting requests first and show in `heldReplies` at once. Replacing a hold should leave no opening, and a hold should apply only to requests logged after it.

A hold exists so that a test can wait for a state instead of a time. That only works if the test can say exactly which requests are waiting and which one goes next. The present code keeps three numbers and a flag in each `Hold`: `toHold`, `waiting`, `released` and `ended`. The numbers are guarded by the mutex, but they do not say which request a release is meant for, and most of the trouble follows from that.

`releaseReplies` with a count only adds to `released` and calls `notify_all` on `holdSignal`. Every sleeping request then wakes and checks whether `released > 0`. The first thread to get the mutex finds the condition true, takes the permit and leaves. Which thread that is depends on the scheduler, not on which request came first.

Take two requests, A and then B, waiting on the same hold, so `waiting` is 2. The test calls `releaseReplies` with a count of 1, and `released` becomes 1. If B's thread gets the mutex first, B brings `released` back to 0 and `waiting` to 1, and A goes on sleeping. A test that expects A's reply next then waits in vain, although it did everything right. On another run A wins and the same test passes.

A newcomer can take the permit as well. With only A waiting and `released` at 1, a request C may enter `waitWhileHeld` before A has woken. Its wait predicate is true immediately, so C passes without sleeping, and A finds no permit left. The documented behaviour is that a release serves waiting or later requests. A caller would reasonably read that as serving those already waiting first.

`heldReplies` has a related problem. It returns `waiting`, and that number drops only when a released thread has woken and taken the mutex again. In the A and B example, a call to `heldReplies` right after the release can still return 2. A test can poll around that, but polling for a lower number does not tell it whether the right request left.

The cure is to decide who goes at the moment of release, while the mutex is held. I replace the `waiting` number with a queue, in order of arrival, of pointers to one `released` flag per sleeping request. A release sets the flag at the front of the queue and removes that entry, once per unit of the count. Each request then waits for its own flag and for nothing else, so it does not matter which thread wakes first.

With the same two requests, the new lines set A's flag during the call and leave only B in the queue. `heldReplies` returns the queue's size, so it is 1 as soon as `releaseReplies` returns. B may still be woken by `notify_all`, but its flag is false and it sleeps on. A request C that arrives at that point finds no spare permit and joins the queue behind B.

Permits given in advance have to keep working, because a count may cover requests that have not come yet. Whatever is left of the count once the queue is empty goes into `permits`. With A waiting and a count of 2, A goes and `permits` becomes 1. The next request to come takes that permit and passes straight through, and the one after it waits. That is the same total as today, and such a passing request still counts against `toHold`, as it does now.

The flag can be a local variable of the serving thread. The thread leaves the function only after the flag is set, and the code that sets it removes the pointer from the queue under the same lock, so no pointer outlives its variable. A sleeping request therefore no longer needs its `Hold` at all. The holds can be plain values in the vector instead of shared pointers, and `ended` disappears, because ending a hold simply sets every flag in its queue. The one rule to respect is that the `Hold` pointer must not be used after the wait, since the vector may have changed by then.

I considered keeping the counters and giving each request a sequence number, with a threshold that a release moves forward. It would restore the order, but `heldReplies` would then have to be computed from two counters. Advance permits and a release of everything would need further rules on top. The queue states directly who is waiting, which is what both `releaseReplies` and `heldReplies` have to know.

Replacing a hold has its own gap. `holdReplies` first calls `releaseReplies`, which gives up the mutex, and only later locks again to add the new hold. A request that arrives in between finds no hold and is answered. I make the removal and the addition happen under one lock. The new hold still goes to the end of the vector, because the hold added last decides when several match. Requests caught by the old hold are let go by their own flags, so the new hold cannot keep them.

The last race sits in `serve`. It appends the request to `log`, unlocks, and only later locks again to look for a hold. A test can therefore see a request in the log, set a hold meant for the next one, and catch the logged one instead. Two concurrent requests can also be logged in one order and queued in the other. Logging and joining the queue under a single lock closes both openings, and it makes the release order agree with the order of the log. The route is still chosen after the wait, so a reply set during a hold still applies.

For callers, the signatures stay as they are. The workspace benchmark, for example, holds a route, polls `heldReplies` until it is above 0 and then releases without a count, and it gets the same results as before. Ending all holds still wakes every sleeping request. Holds are still found by the exact text of the pattern, so the comment about the leading slash moves along with the lookup.

A test should send two distinguishable requests to one held route, the second only once `heldReplies` is 1. When it is 2, the test releases one, checks without polling that `heldReplies` is 1, and then expects the first request's reply while the second still waits. Another case should release 2 with one request waiting and check that the next request passes and the one after it is held. The gaps in replacing a hold and in logging depend on thread timing, so no short test can force them reliably. There the argument rests on each pair of steps sharing one lock.

@@ -138,19 +138,33 @@
     // Replies written out whole: method and path.
     QList<std::pair<QString, QString>> sent;
 
-    // One holdReplies() call. toHold counts down the requests still to be caught, waiting counts
-    // those asleep, released counts permits not yet taken, and ended lets everyone go.
+    // One holdReplies() call. toHold counts down the requests still to be caught. waiting has the
+    // "released" flag of each request asleep, in the order they came; the flag lives on the stack
+    // of the request's thread, which sleeps until it is set. permits counts releases given in
+    // advance, so it is above zero only while nobody waits.
     struct Hold
     {
         QString method;
         QString pattern;
         std::optional<qsizetype> toHold; // none: every request
-        qsizetype waiting = 0;
-        qsizetype released = 0;
-        bool ended = false;
+        std::deque<bool *> waiting;
+        qsizetype permits = 0;
+
+        // The longest waiting go first; what is left of the count is kept for later requests.
+        // Call it with mutex held and signal holdSignal afterwards.
+        void release(qsizetype count)
+        {
+            for (; count > 0 && !waiting.empty(); --count) {
+                *waiting.front() = true;
+                waiting.pop_front();
+            }
+            permits += count;
+        }
+
+        void releaseAll() { release(static_cast<qsizetype>(waiting.size())); }
     };
-    // Under mutex; a request keeps its hold alive while it waits.
-    std::vector<std::shared_ptr<Hold>> holds;
+    // Under mutex; a sleeping request looks only at its own flag, never at its hold.
+    std::vector<Hold> holds;
     std::condition_variable holdSignal;
 
     // Streams wait on this so that stop() need not sit out their delays.
@@ -219,16 +233,18 @@
         return handler(matched);
     }
 
-    // Waits while a hold of the request's route keeps it, or until the
-    // backend stops or is reset.
-    void waitWhileHeld(const RecordedRequest &request)
+    // Logs the request, then waits while a hold of its route keeps it, or until the
+    // backend stops or is reset. Both happen under one lock: a hold never catches a
+    // request logged before it, and requests wait in the order of the log.
+    void logAndWaitWhileHeld(const RecordedRequest &request)
     {
         std::unique_lock lock(mutex);
-        std::shared_ptr<Hold> hold;
+        log.append(request);
+        Hold *hold = nullptr;
         // No break: when several holds match, the one added last decides.
-        for (const std::shared_ptr<Hold> &candidate : holds) {
-            if (candidate->method == request.method && matchPath(candidate->pattern, request.path))
-                hold = candidate;
+        for (Hold &candidate : holds) {
+            if (candidate.method == request.method && matchPath(candidate.pattern, request.path))
+                hold = &candidate;
         }
         // An empty toHold does not equal 0, so a hold without a limit goes on catching. A used-up
         // one lets later requests pass.
@@ -236,24 +252,46 @@
             return;
         if (hold->toHold)
             --*hold->toHold;
-        ++hold->waiting;
-        holdSignal.wait(lock, [&] { return hold->released > 0 || hold->ended; });
-        // Each request uses one permit: with three waiting and two released, the third sleeps on.
-        // Permits given before a request arrives are kept and let it straight through. An ended
-        // hold needs none, so the count stays at zero or above.
-        if (hold->released > 0)
-            --hold->released;
-        --hold->waiting;
+        // A permit given before the request came lets it straight through.
+        if (hold->permits > 0) {
+            --hold->permits;
+            return;
+        }
+        bool released = false;
+        hold->waiting.push_back(&released);
+        // The hold may move or go during the wait, so it must not be used from here on.
+        holdSignal.wait(lock, [&released] { return released; });
+    }
+
+    // Call it with mutex held and drop the pointer before unlocking. Holds are found by the
+    // pattern's exact text: one set with "/v1/files" is not found as "v1/files", though both match
+    // the same paths.
+    Hold *findHold(const QString &method, const QString &pattern)
+    {
+        for (Hold &hold : holds) {
+            if (hold.method == method && hold.pattern == pattern)
+                return &hold;
+        }
+        return nullptr;
+    }
+
+    // Call it with mutex held and signal holdSignal afterwards.
+    void endHold(const QString &method, const QString &pattern)
+    {
+        if (Hold *hold = findHold(method, pattern)) {
+            hold->releaseAll();
+            holds.erase(holds.begin() + (hold - holds.data()));
+        }
     }
 
     void endHolds()
     {
         {
             std::lock_guard lock(mutex);
-            // Each waiter looks at its own hold, so the flag must be set before the list forgets
-            // it.
-            for (const std::shared_ptr<Hold> &hold : holds)
-                hold->ended = true;
+            // The flags are reached through the holds, so they must be set before the list is
+            // cleared.
+            for (Hold &hold : holds)
+                hold.releaseAll();
             holds.clear();
         }
         holdSignal.notify_all();
@@ -281,10 +319,7 @@
     for (const auto &[key, value] : httpRequest.headers)
         request.headers.append({fromStd(key), fromStd(value)});
     request.body = QByteArray(httpRequest.body.data(), static_cast<qsizetype>(httpRequest.body.size()));
-    {
-        std::lock_guard lock(mutex);
-        log.append(request);
-    }
+    logAndWaitWhileHeld(request);
     // httplib compresses a reply whenever the client accepts it, with brotli
     // at its slowest setting: 60-90 ms of CPU for one 1,536-float embedding,
     // so anything timed against this server measured the server. Replies go
@@ -293,8 +328,6 @@
     const_cast<httplib::Request &>(httpRequest).headers.erase("Accept-Encoding");
     // The route is chosen only after the wait, so a reply set while the request was held is the
     // one it gets.
-    waitWhileHeld(request);
-
     BackendRequest matched;
     std::optional<BackendReply> reply;
     try {
@@ -520,48 +553,38 @@
 
 void TestBackend::holdReplies(const QString &method, const QString &pathPattern, std::optional<qsizetype> count)
 {
-    // Replaces an earlier hold of the same method and pattern, letting its requests go. It locks
-    // the mutex itself, so the lock below must come after it.
-    releaseReplies(method, pathPattern);
-    auto hold = std::make_shared<State::Hold>();
-    hold->method = method;
-    hold->pattern = pathPattern;
-    hold->toHold = count;
-    std::lock_guard lock(d->mutex);
-    d->holds.push_back(std::move(hold));
+    State::Hold hold;
+    hold.method = method;
+    hold.pattern = pathPattern;
+    hold.toHold = count;
+    {
+        std::lock_guard lock(d->mutex);
+        // Replaces an earlier hold of the same method and pattern, letting its requests go. One
+        // lock covers both steps, so no request slips through between the two holds.
+        d->endHold(method, pathPattern);
+        d->holds.push_back(std::move(hold));
+    }
+    d->holdSignal.notify_all();
 }
 
 qsizetype TestBackend::heldReplies(const QString &method, const QString &pathPattern) const
 {
     std::lock_guard lock(d->mutex);
-    for (const std::shared_ptr<State::Hold> &hold : d->holds) {
-        // Holds are found by the pattern's exact text: one set with "/v1/files" is not found as
-        // "v1/files", though both match the same paths.
-        if (hold->method == method && hold->pattern == pathPattern)
-            return hold->waiting;
-    }
-    return 0;
+    // A released request has left the queue already, even if its thread has yet to wake.
+    const State::Hold *hold = d->findHold(method, pathPattern);
+    return hold ? static_cast<qsizetype>(hold->waiting.size()) : 0;
 }
 
 void TestBackend::releaseReplies(const QString &method, const QString &pathPattern, std::optional<qsizetype> count)
 {
     {
         std::lock_guard lock(d->mutex);
-        for (auto it = d->holds.begin(); it != d->holds.end(); ++it) {
-            if ((*it)->method != method || (*it)->pattern != pathPattern)
-                continue;
-            // With a count the hold stays in force and goes on catching requests up to its limit;
-            // without one it is over.
-            if (count) {
-                (*it)->released += *count;
-            } else {
-                (*it)->ended = true;
-                // Waiting requests share ownership of the hold and still see its flag. The erase
-                // invalidates the iterator, so the loop must end here.
-                d->holds.erase(it);
-            }
-            break;
-        }
+        // With a count the hold stays in force and goes on catching requests up to its limit;
+        // without one it is over.
+        if (!count)
+            d->endHold(method, pathPattern);
+        else if (State::Hold *hold = d->findHold(method, pathPattern))
+            hold->release(*count);
     }
     d->holdSignal.notify_all();
 }
